In the preview's source cache, the layout of the decode key is spelled out by hand: the separator is repeated between fields, and the eviction code picks the key apart again in two places. Keep that layout knowledge together, so that a new field cannot break eviction. Behaviour must stay the same.

`decodeKey` builds its string by adding `QChar(0)` by hand between the path, the size, the modification time and `modernSources`, and once more before the background colour when the file is not a JPEG. The eviction step then relies on the path being the first field: it calls `key.section(QChar(0), 0, 0)` for the new key and repeats the same call inside the `remove_if` lambda for each entry. Both the separator and the position of the path are therefore fixed in code far from where the key is made. Someone who reorders the fields could easily miss that, and old decodes of a file would then stay beside the new one.

I collect the fields in a `QStringList` and join them once, so the separator appears a single time in the construction and an optional field is simply appended. Directly below I put a small `fileOfKey`, which reads the first field back, and eviction uses it for both sides of the comparison. I considered storing the path as its own member of `Entry`, which would avoid the parsing altogether, but that struct is declared in the header and this clean-up does not justify changing it. `QStringList` needs no new include, because the class header already includes `QList`, which brings it in.

The resulting strings have to be identical. For a JPEG at `/in/a.jpg` with size 1000, time 5000 and `modernSources` false, the present lines give the fields `/in/a.jpg`, `1000`, `5000` and `0` with a null character between neighbours, and the join gives the same string. For a PNG with a white background, both forms end with a fifth field, `4294967295`. In both cases the first field is the path, so eviction matches the same entries as today.

A test should pin down that a changed background gives a new decode for a PNG but reuses the one of an opaque JPEG, and that a new decode of one file leaves the kept entry of another file in place.

@@ -23,12 +23,17 @@
 QString decodeKey(const RunSettings& s, const QString& path)
 {
     const QFileInfo info(path);
-    QString key = path + QChar(0) + QString::number(info.size()) + QChar(0)
-        + QString::number(info.lastModified().toMSecsSinceEpoch()) + QChar(0)
-        + QString::number(s.modernSources);
+    QStringList fields { path, QString::number(info.size()),
+        QString::number(info.lastModified().toMSecsSinceEpoch()), QString::number(s.modernSources) };
     if (!isJpegFile(path))
-        key += QChar(0) + QString::number(qRgb(s.resize.red, s.resize.green, s.resize.blue));
-    return key;
+        fields << QString::number(qRgb(s.resize.red, s.resize.green, s.resize.blue));
+    return fields.join(QChar(0));
+}
+
+// The file a key of decodeKey is about: its first field.
+QString fileOfKey(const QString& key)
+{
+    return key.section(QChar(0), 0, 0);
 }
 
 // Whether `photo` holds at least the pixels the run would decode for these settings.
@@ -96,9 +101,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     ++m_decodes;
     // One entry per file: the new decode replaces a smaller or outdated one of it.
-    const QString file = key.section(QChar(0), 0, 0);
+    const QString file = fileOfKey(key);
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                        [&](const Entry& e) { return e.key.section(QChar(0), 0, 0) == file; }),
+                        [&](const Entry& e) { return fileOfKey(e.key) == file; }),
         m_entries.end());
     m_entries.prepend({ key, photo });
     while (m_entries.size() > kKept)
